When moving a file fails on Windows, the user often gets no real reason. A destination volume with too little room, a folder in the way of the destination name, a destination that is the source itself, a read or write error during the copy, and a refused same-volume rename all end the pass with the reason reported as unknown. Please have these cases, along with a failed flush, failed time or attribute setting, a source that changes during the copy and an unusable destination name, say what went wrong and on which path. Which files move must stay the same.

The move code already has a way to explain itself. RecordFailure stores a step, a path and a reason in the innermost FailureScope, and the two-argument form reads the system's last error at once. When a caller takes the failure and nothing was recorded, it gets its own general step with an unknown reason. So any place that returns false or kFailed silently produces a message the user cannot act on.

Several such places exist here. HasRoomFor returns the bare result of LeavesReserve, DestinationTakes folds two different refusals into one boolean expression, and CopyData returns UINT64_MAX for a read error and a write error alike. Copy chains the byte count, the second look at the source and SetFileTime into one ok flag. Flush, the rename in MoveByRename and the final SetFileAttributesW in Place also fail without a word. By contrast, Copy does record a reason when it cannot create its temporary, so the silence elsewhere is uneven rather than intended.

The reason has to be recorded where the failure happens. Stage could record something after each helper returns false, but by then it no longer knows whether DestinationTakes refused a folder or the source itself, and the last error may have been overwritten. Copy shows this well: its failure branch closes the temporary and deletes it, and either call can change the last error. Recording inside the helper, before that cleanup, keeps the true reason. It also fits the scope's rule that the first failure recorded is the one kept.

RecordFailure always returns false, which keeps the conditions short. HasRoomFor can return the LeavesReserve result or else the recorded failure, and Place can treat SetFileAttributesW in the same way. Neither function returns a different value from before; the only addition is the side effect on the failing path.

Take a 100 GiB volume with 50 MiB free and a 10 MiB source. The reserve is 1 % of the volume but at most 64 MiB, so here it is 64 MiB, while the copy would leave only 40 MiB. LeavesReserve is false, and today Stage returns kFailed with nothing recorded. Afterwards Stage still returns kFailed, but the recorded step is "make room for a copy in" with the destination folder as its path, and the reason says that its volume has too little free space for the file and the reserve. The system reports no error in this case, so the reason has to be the program's own sentence.

DestinationTakes needs its expression split. If the existing name cannot be opened or examined, it still returns true, as the present first half of the condition does. If the identities match, it refuses with the reason that the name already belongs to the file to be moved, and if the name is a folder, it says so. Suppose the source is song.mp3 and the destination is a hard link to the same file: today the function returns false and leaves no trace, and with the new code it returns false with the step "replace", the destination path and that reason. An ordinary different file under the name still gives true and records nothing.

CopyData only has handles, so it cannot name a path. I pass it the source path and the destination folder, since those are the two things a user recognises. The temporary's own random name would mean nothing to them, and Copy already reports the folder when it cannot create a file there. The UINT64_MAX result stays, so the caller can still tell an error from a count.

The single ok expression in Copy becomes a helper, Fill, that does the same work in separate steps. An error from CopyData is passed on without a second record. A failed second GetFileInformationByHandle is reported as a failure to read the source. A byte count that differs from SizeOf(item.copied), or a source that no longer passes Unchanged, is reported as having changed while it was copied. A failed SetFileTime names the folder. Copy keeps its cleanup as it is, so a failed copy still leaves no temporary behind where the delete succeeds.

In MoveByRename I separate the rename call from in.Close(), so that the system's error is read before the handle is closed. If another program holds the destination open, for example, the rename can be refused; today that comes back as plain false, and afterwards it names the destination with the system's text.

I leave one kind of false silent on purpose. When MoveByRename or Place finds that the source cannot be opened or is no longer the staged file, that usually means another program is using it or has moved it, and the file can wait for a later pass. A scope keeps only its first failure, so recording this could hide a real one that follows if both fall within the same scope. For the same reason I do not touch the sharing violation that Stage reports as kInProgress.

Stage also refuses a destination whose last component is empty, "." or "..", in the same condition that opens the folder. OpenFolder records its own failure, but the name check does not, so I split the two and give the name check its own reason. The order stays the same: the name is judged first, and the folder is only opened when the name is usable.

A test on Windows can hold a FailureScope around Stage and check the recorded path and a non-empty reason for three cases that need no special disk: a folder under the destination name, a hard link to the source as the destination, and a destination ending in "..". Each should still return kFailed and leave the source in place. A successful Stage on the same volume should record nothing. Read and write errors are hard to provoke without a faulty device, so for those I rely on keeping each record directly after the call that failed.

@@ -71,7 +71,9 @@
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
         return true; // nothing to judge by; a full disk still fails the copy cleanly
     }
-    return LeavesReserve(total.QuadPart, available.QuadPart, SizeOf(source));
+    return LeavesReserve(total.QuadPart, available.QuadPart, SizeOf(source)) ||
+           RecordFailure("make room for a copy in", folder,
+                         "Its volume has too little free space for the file and the reserve kept free.");
 }
 
 bool FolderIdentity(const std::filesystem::path& folder, FolderKey& key) {
@@ -128,9 +130,10 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    return ::SetFileInformationByHandle(in.get(), FileRenameInfo, rename,
-                                        static_cast<DWORD>(buffer.size())) &&
-           in.Close();
+    if (!::SetFileInformationByHandle(in.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+        return RecordFailure("rename the file to", destination);
+    }
+    return in.Close();
 }
 
 // False when the destination's name may not be replaced by `source`: the same file under that
@@ -141,23 +144,35 @@
         destination.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    return !existing.valid() || !::GetFileInformationByHandle(existing.get(), &info) ||
-           (!SameFile(info, source) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
-}
-
-// Copies `in` from its position to its end into `out`; the bytes copied, or UINT64_MAX on an error.
-std::uint64_t CopyData(HANDLE in, HANDLE out, std::vector<char>& buffer) {
+    if (!existing.valid() || !::GetFileInformationByHandle(existing.get(), &info)) {
+        return true; // nothing there, or nothing to judge by
+    }
+    if (SameFile(info, source)) {
+        return RecordFailure("replace", destination, "The name already belongs to the file to be moved.");
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return RecordFailure("replace", destination, "A folder has this name.");
+    }
+    return true;
+}
+
+// Copies `in`, opened from `source`, from its position to its end into `out`, a temporary in
+// `folder`; the bytes copied, or UINT64_MAX on an error, whose reason is recorded.
+std::uint64_t CopyData(HANDLE in, HANDLE out, const std::filesystem::path& source,
+                       const std::filesystem::path& folder, std::vector<char>& buffer) {
     buffer.resize(kChunk);
     std::uint64_t copied = 0;
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(in, buffer.data(), kChunk, &n, nullptr)) {
+            RecordFailure("read", source);
             return UINT64_MAX;
         }
         if (n == 0) {
             return copied;
         }
         if (!WriteAll(out, std::string_view(buffer.data(), n))) {
+            RecordFailure("write a copy in", folder);
             return UINT64_MAX;
         }
         copied += n;
@@ -187,7 +202,11 @@
         Item item;
         item.source = source;
         item.destination = destination;
-        if (!IsPlainName(destination.filename()) || OpenFolder(destination, item.folder) == nullptr) {
+        if (!IsPlainName(destination.filename())) {
+            RecordFailure("move a file to", destination, "The path does not end in a file name.");
+            return StageResult::kFailed;
+        }
+        if (OpenFolder(destination, item.folder) == nullptr) {
             return StageResult::kFailed;
         }
         const Folder& folder = folders_[item.folder];
@@ -228,7 +247,7 @@
     bool Flush() override {
         for (auto& item : items_) {
             if (item.out.valid() && !(::FlushFileBuffers(item.out.get()) && item.out.Close())) {
-                return false;
+                return RecordFailure("flush the copy for", item.destination);
             }
         }
         return true;
@@ -264,7 +283,8 @@
             item.copied.dwFileAttributes &
             (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         return ::SetFileAttributesW(item.destination.c_str(),
-                                    attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+                                    attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) ||
+               RecordFailure("set the attributes of", item.destination);
     }
 
     void Discard(std::size_t index) override {
@@ -340,11 +360,7 @@
             item.temporary.clear();
             return RecordFailure("create a file in", folders_[item.folder].path);
         }
-        BY_HANDLE_FILE_INFORMATION after{};
-        const bool ok = CopyData(in.get(), out.get(), buffer_) == SizeOf(item.copied) &&
-                        ::GetFileInformationByHandle(in.get(), &after) && Unchanged(item.copied, after) &&
-                        ::SetFileTime(out.get(), nullptr, nullptr, &item.copied.ftLastWriteTime);
-        if (!ok) {
+        if (!Fill(in, out, item)) {
             out.Close();
             ::DeleteFileW(item.temporary.c_str());
             item.temporary.clear();
@@ -352,6 +368,26 @@
         }
         item.out = std::move(out);
         return true;
+    }
+
+    // Gives `out` the open source's data and modification time. False when a step fails or the
+    // source changed meanwhile; the reason is recorded here, before the caller's cleanup can
+    // change the system's last error.
+    bool Fill(const Handle& in, const Handle& out, const Item& item) {
+        const std::filesystem::path& folder = folders_[item.folder].path;
+        const std::uint64_t bytes = CopyData(in.get(), out.get(), item.source, folder, buffer_);
+        if (bytes == UINT64_MAX) {
+            return false; // recorded where it failed
+        }
+        BY_HANDLE_FILE_INFORMATION after{};
+        if (!::GetFileInformationByHandle(in.get(), &after)) {
+            return RecordFailure("read", item.source);
+        }
+        if (bytes != SizeOf(item.copied) || !Unchanged(item.copied, after)) {
+            return RecordFailure("copy", item.source, "The file changed while it was copied.");
+        }
+        return ::SetFileTime(out.get(), nullptr, nullptr, &item.copied.ftLastWriteTime) ||
+               RecordFailure("set the time of a copy in", folder);
     }
 
     std::vector<Folder> folders_;
